The Preferences dialog's cursor snap distance is measured in pixels, yet the field takes only a bare number. Someone who enters "3 px" or "3 pixels" most likely gets the alert, and the old distance stays. Let the number be followed by px, pixel or pixels, in upper or lower case, with or without spaces around the unit. Bare numbers, the allowed range and the alert should stay as they are.

readPrefsDialog hands the raw text of snapField to stringToReal and stores the result in gGlobals.snapDist only when usableSnapDistance accepts it. Any other text leads to the alert, and the previous distance stays. stringToReal is the host's reading of a number. Its sibling for lengths, stringToFloat, is the one documented to take a unit, so a text such as "3 px" probably fails in stringToReal. The distance itself is a count of screen pixels, so the user who writes the unit has entered a correct value and is still told to enter one.

Switching to stringToFloat or parseLength is tempting, but both are wrong here. stringToFloat converts a length into points, and parseLength knows the "pt" forms, so "5 pt" would pass as 5 pixels. What is needed is narrower: recognise the pixel unit at the end of the text, drop it, and leave the number to stringToReal. The host then still decides what a number looks like, including its decimal separator. A small helper, withoutPixelUnit, does this beside the dialog's other local helpers, because only this field needs it.

With snapDist at 2 and "3 px" in the field, the present condition probably fails in stringToReal, so the alert appears and snapDist stays 2. With the helper, stringToReal receives "3", usableSnapDistance(3) holds, and snapDist becomes 3. With "0 px", the text becomes "0", which usableSnapDistance refuses because the distance must be above 0. The alert therefore still appears and the old value stays.

The helper returns a text without a pixel unit exactly as it came, so bare numbers and other units reach stringToReal as they do now. Spaces after the unit are skipped when looking for it, and spaces between the number and the unit are dropped with it, so the host never has to cope with a trailing blank that the helper left behind. The comparison goes through toLowerChar, which makes "3 PX" and "3 Pixels" work too. Only one unit is removed: "3 px px" becomes "3 px" and is probably refused, which is reasonable. A lone "px" leaves an empty text. That should read as no number, and even if the host gave 0 for it, the range check would refuse it. A text of blanks alone is safe as well, since find_last_not_of gives npos and adding 1 wraps that to 0, so no unit fits.

No stored value changes its form, because snapDist remains a plain double. After OK, storePrefs refills the dialog, so the field goes back to showing a bare number. A test should set the field to "3 px", "3px", "3 Pixels" and "3 pixel ", call readPrefsDialog and expect 3 each time. It should also check that "0 px", "1001 px" and "px" leave the previous distance alone, and that a bare "3" still works. The upper limit is 1000 pixels inclusive, so "1000 px" is worth pinning down as accepted.

@@ -38,6 +38,27 @@
     box.setClickCallback(bound(&prefs, row.click));
     if (row.tooltip) box.setTooltip(row.tooltip);
     prefs.prefsDialog.addWidget(box);
+}
+
+// What may follow the number in the snap field, in any case.
+constexpr const char* kPixelUnits[] = {"pixels", "pixel", "px"};
+
+// The text without the pixel unit at its end and the blanks around that
+// unit; a text that ends in no such unit comes back as it is.
+std::string withoutPixelUnit(const std::string& text) {
+    // 0 for a text of blanks alone.
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    for (const char* name : kPixelUnits) {
+        const std::string unit(name);
+        if (end < unit.size()) continue;
+        const std::size_t start = end - unit.size();
+        std::string tail = text.substr(start, unit.size());
+        for (char& c : tail) c = toLowerChar(c);
+        if (tail != unit) continue;
+        const std::string number = text.substr(0, start);
+        return number.substr(0, number.find_last_not_of(' ') + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,8 +123,11 @@
     // A text that is no distance keeps the one there was, and the user is
     // told: a snap of 0 or less never hits, one wider than a view has
     // nothing to snap to, and one that is no number cannot be stored.
+    // The distance is in pixels, so that unit may follow the number; any
+    // other unit is left for the host's reading to refuse.
     double snap = 0.0;
-    if (stringToReal(snapField.text(), snap) && usableSnapDistance(snap)) {
+    const std::string snapText = withoutPixelUnit(snapField.text());
+    if (stringToReal(snapText, snap) && usableSnapDistance(snap)) {
         gGlobals.snapDist = snap;
     } else {
         kit::alerts::message("Please enter a cursor snap distance above 0 and up to " +
